The waveform render benchmark gives only averages: each run reports its mean CPU and GPU time per frame and keeps a mean wall time. A run whose frames are all steady therefore looks the same as one where most are quick and a few take several screen refreshes, yet those few are the ones a viewer sees as a stutter. For every kind of frame and size measured, please also report the typical, near-worst and slowest wall time, and how many frames overran the 1/60 s frame. Include this in the end-of-run summary, even when only some benchmarks were run. The existing averages must keep their meaning.

Each of the three benchmark bodies keeps running totals, `cpu`, `gpu` and `wall`, together with a frame count. `report` divides those totals by the count and stores the three quotients in `gFigures`. The time of an individual frame exists only for as long as it takes to add it to `wall`. After that, nothing in the program can say whether the frames were alike or whether a few of them carried most of the cost.

This matters because of what is being measured. The waveform is drawn once per screen refresh during playback, and `kFrame` sets that period at 1/60 s, about 16.67 ms. A mean well below that figure does not show that playback is smooth. It only shows that the slow frames, if there are any, are rare enough to be averaged away.

Take a run of 100 frames in which 98 take 2 ms of wall time and two take 40 ms. Today the stored wall figure is 276 / 100 = 2.76 ms, which looks comfortable. With the per-frame times kept, the median is 2 ms, the 95th percentile is also 2 ms, the slowest frame is 40 ms and 2 % of the frames are late. The mean is still 2.76 ms, but it no longer hides the two stutters.

A second example shows why I want the percentile as well as the maximum. If 90 frames take 2 ms and 10 take 20 ms, the mean is 3.8 ms, exactly what 100 steady frames of 3.8 ms would give. The new figures separate the two cases: the first has a 95th percentile of 20 ms and 10 % late frames, while the second has 3.8 ms and none. A maximum alone could not tell this recurring cost from a single unlucky frame.

The data needed is the wall time of each frame, so I collect it in a small `FrameTally` that also carries the totals. The three benchmarks repeat the same accumulators, and `report` takes them as five separate arguments, three of which are adjacent doubles that are easy to swap by mistake. Adding yet another local and another argument in each place would make that worse. A single object passed to `report` keeps the statistics in one function.

I considered running many repetitions and letting the benchmark library compute its own aggregates. That would give the spread between runs, each of which is already a mean, and not the spread between frames. The slow frames would still be averaged away inside each repetition, so it does not answer the question. A histogram with fixed buckets would save memory but would round the very numbers I want to read, and one double per frame is cheap.

Recording must not disturb what is measured. The program counts every C++ allocation so that a steady frame can show that it makes none, and a vector that grows inside the counted window would spoil that. The count is therefore read where it is read today, right after the CPU time and before `glFinish`, and the frame is recorded only once both the count and the wall time have been taken. I also reserve room for `state.max_iterations` entries before the loop, so recording does not allocate while the library's own clock is running either.

The GPU time stays a total. In the empty frame it comes from the query result, but in the renderer benchmarks it arrives through `onGpuDuration`, and the comment in `waveform_renderer.h` says that a duration is reported when the GPU has finished the frame, which leaves open how many arrive per call. Tying each duration to one iteration would be an assumption about the renderer that I do not need. The callback simply adds to `tally.gpu`, and the reset after the ten warm-up frames remains, now applied to that member. The warm-up frames never reach `add`, so they stay out of the spread as well.

For the percentiles I use the nearest rank: sort the times, take the ceiling of the share times the count, and read that entry. The result is always a frame that really happened, not a value interpolated between two frames. With 100 frames the 95th percentile is the 95th smallest time. With a single frame, which the library may well use for its first trial, both ranks are 1, so the median, the percentile and the maximum are all that one frame. `quantile` returns 0 for an empty list, so it never reads outside the vector.

A frame counts as late when its wall time is strictly longer than `kFrame`, so a frame that takes exactly the period is on time. Since the times are already sorted, `std::upper_bound` finds the first late one and the distance to the end is the count. I report it as a percentage, because the library chooses the number of iterations itself and a raw count would not compare between two runs.

The benchmark for a new place needs care when its slowest frame is read. It has no warm-up frames before its loop, so its first measured draw probably also pays for whatever the renderer prepares on first use. That cost is already inside today's mean, and adding a warm-up would change what the mean covers, so I leave it alone. The maximum for that benchmark should be read with this in mind, and the percentile is the better guide there.

For the end of the run I add a separate `printSpread` after `printRatios`. The ratios compare kinds of frame with each other, whereas the spread describes one kind alone, so it can loop over everything in `gFigures` and needs no partner run. A filtered run therefore still gets its lines, and the new-place runs appear under their own key. When nothing was measured, the function prints nothing, not even a heading. The comment on `gFigures` names only `printRatios` as its reader, so it has to mention the second one too.

Existing readers of the output should notice only additions. The counters `cpu_ms`, `gpu_ms`, `allocs/frame` and `tiles/frame` keep their names and their formulas, and the mean `wallMs` is still the total divided by the number of frames. Four counters join them for the median, the 95th percentile, the maximum and the late share. Anyone who parses the console table by column position would have to allow for the extra columns.

The checks worth pinning down are arithmetic ones on known times: the two 100-frame examples above, a single frame, and a frame that lasts exactly `kFrame`. Absolute timings depend on the machine and the driver, so I would not assert on them. It is also worth confirming in a real run that `allocs/frame` is unaffected by the recording, and that a run filtered to one benchmark prints exactly the sizes it measured.

@@ -8,6 +8,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions_3_3_Core>
 #include <QOpenGLVersionFunctionsFactory>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -132,24 +133,75 @@
 };
 
 struct Figures {
+    // Means per frame.
     double cpuMs = 0, gpuMs = 0, wallMs = 0;
+    // How the wall time spreads over the frames: the median, the time 95 % of them stay within,
+    // and the slowest one.
+    double wallP50Ms = 0, wallP95Ms = 0, wallMaxMs = 0;
+    // Percentage of the frames that took longer than kFrame.
+    double latePct = 0;
+    size_t frames = 0;
 };
-// Per-frame figures keyed by kind and size, such as "tiles 3840x260", for printRatios after the
-// run.
+// Per-frame figures keyed by kind and size, such as "tiles 3840x260", for printRatios and
+// printSpread after the run.
 std::map<std::string, Figures> gFigures;
 
 double msSince(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
-// Totals are divided by the frame count, giving milliseconds and allocations per frame.
-void report(benchmark::State& state, const std::string& key, double cpu, double gpu, double wall,
-            uint64_t allocations, int64_t frames) {
-    const double n = static_cast<double>(frames);
-    state.counters["cpu_ms"] = cpu / n;
-    state.counters["gpu_ms"] = gpu / n;
-    state.counters["allocs/frame"] = static_cast<double>(allocations) / n;
-    gFigures[key] = {cpu / n, gpu / n, wall / n};
+// What the measured frames of one run took: the totals, and the wall time of each frame.
+struct FrameTally {
+    double cpu = 0, gpu = 0, wall = 0;
+    uint64_t allocations = 0;
+    std::vector<double> walls;
+
+    // Room for every iteration is made before the loop, so that recording a frame allocates
+    // nothing while the benchmark's own clock runs.
+    explicit FrameTally(const benchmark::State& state) {
+        walls.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    // One measured frame. GPU time is added to `gpu` directly, as it becomes known.
+    void add(double cpuMs, double wallMs, uint64_t frameAllocations) {
+        cpu += cpuMs;
+        wall += wallMs;
+        allocations += frameAllocations;
+        walls.push_back(wallMs);
+    }
+};
+
+// The smallest of the sorted times that a share `q` (above 0, at most 1) of them does not exceed
+// (nearest rank), so always the time of a real frame.
+double quantile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) return 0;
+    const auto rank = static_cast<size_t>(std::ceil(q * static_cast<double>(sorted.size())));
+    return sorted[rank - 1];
+}
+
+// Totals are divided by the frame count, giving milliseconds and allocations per frame. The wall
+// times are sorted in place for the spread.
+void report(benchmark::State& state, const std::string& key, FrameTally& tally) {
+    auto& walls = tally.walls;
+    std::sort(walls.begin(), walls.end());
+    const double n = static_cast<double>(walls.size());
+    const auto firstLate = std::upper_bound(walls.begin(), walls.end(), kFrame * 1000.0);
+    Figures figures;
+    figures.cpuMs = tally.cpu / n;
+    figures.gpuMs = tally.gpu / n;
+    figures.wallMs = tally.wall / n;
+    figures.wallP50Ms = quantile(walls, 0.5);
+    figures.wallP95Ms = quantile(walls, 0.95);
+    figures.wallMaxMs = quantile(walls, 1.0);
+    figures.latePct = 100.0 * static_cast<double>(walls.end() - firstLate) / n;
+    figures.frames = walls.size();
+    state.counters["cpu_ms"] = figures.cpuMs;
+    state.counters["gpu_ms"] = figures.gpuMs;
+    state.counters["allocs/frame"] = static_cast<double>(tally.allocations) / n;
+    state.counters["wall_p50_ms"] = figures.wallP50Ms;
+    state.counters["wall_p95_ms"] = figures.wallP95Ms;
+    state.counters["wall_max_ms"] = figures.wallMaxMs;
+    state.counters["late_pct"] = figures.latePct;
+    gFigures[key] = figures;
 }
 
 // Only width and height enter the key; the scale argument does not.
@@ -165,9 +217,7 @@
     // A time-elapsed query measures the GPU time of the commands issued between begin and end.
     GLuint query = 0;
     g.f->glGenQueries(1, &query);
-    double cpu = 0, gpu = 0, wall = 0;
-    int64_t frames = 0;
-    uint64_t allocs = 0;
+    FrameTally tally(state);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const uint64_t a0 = gAllocations.load();
@@ -179,19 +229,19 @@
         g.f->glEndQuery(GL_TIME_ELAPSED);
         // CPU time stops once the commands are issued. Wall time continues through glFinish, so it
         // also includes waiting for the GPU.
-        cpu += msSince(start);
-        allocs += gAllocations.load() - a0;
+        const double cpuMs = msSince(start);
+        const uint64_t allocs = gAllocations.load() - a0;
         g.f->glFinish();
-        wall += msSince(start);
+        const double wallMs = msSince(start);
         GLuint64 ns = 0;
         // Read after glFinish, so the result is already available and this call does not stall the
         // timing.
         g.f->glGetQueryObjectui64v(query, GL_QUERY_RESULT, &ns);
-        gpu += static_cast<double>(ns) / 1e6;
-        ++frames;
+        tally.gpu += static_cast<double>(ns) / 1e6;
+        tally.add(cpuMs, wallMs, allocs);
     }
     g.f->glDeleteQueries(1, &query);
-    report(state, "empty " + sizeKey(state), cpu, gpu, wall, allocs, frames);
+    report(state, "empty " + sizeKey(state), tally);
 }
 
 // One playback frame after another through the renderer; the first frames warm it up (tiles,
@@ -205,21 +255,18 @@
              static_cast<double>(state.range(2)));
     // disableTiles forces the bar path; BM_TileFrame passes false and so takes the tile path.
     WaveformRenderer renderer({.entryOverrides = {}, .disableTiles = !tiles});
-    double gpu = 0;
-    // Each GPU duration the renderer reports is added to gpu.
-    renderer.onGpuDuration = [&gpu](double ms) { gpu += ms; };
+    FrameTally tally(state);
+    // Each GPU duration the renderer reports is added to tally.gpu.
+    renderer.onGpuDuration = [&tally](double ms) { tally.gpu += ms; };
     double media = 600;
-    // Ten unmeasured warm-up frames. After glFinish and collectGpuTimes, gpu is reset so their
-    // durations do not count.
+    // Ten unmeasured warm-up frames. After glFinish and collectGpuTimes, tally.gpu is reset so
+    // their durations do not count.
     for (int i = 0; i < 10; ++i) {
         renderer.draw(*g.vm, media += kFrame, t.target);
     }
     g.f->glFinish();
     renderer.collectGpuTimes();
-    gpu = 0;
-    double cpu = 0, wall = 0;
-    int64_t frames = 0;
-    uint64_t allocs = 0;
+    tally.gpu = 0;
     const char* path = "";
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -229,20 +276,18 @@
         if (media > kHour - 60) media = 600;
         const auto r = renderer.draw(*g.vm, media, t.target);
         path = r.path;
-        cpu += msSince(start);
-        allocs += gAllocations.load() - a0;
+        const double cpuMs = msSince(start);
+        const uint64_t allocs = gAllocations.load() - a0;
         g.f->glFinish();
         renderer.collectGpuTimes();
-        wall += msSince(start);
-        ++frames;
+        tally.add(cpuMs, msSince(start), allocs);
     }
     // The renderer names its paths "tuiles" and "barres". A different last path marks the run as
     // an error instead of reporting the wrong cost.
     if (std::string(path) != (tiles ? "tuiles" : "barres")) {
         state.SkipWithError("the frame did not take the expected path");
     }
-    report(state, std::string(tiles ? "tiles " : "bars ") + sizeKey(state), cpu, gpu, wall, allocs,
-           frames);
+    report(state, std::string(tiles ? "tiles " : "bars ") + sizeKey(state), tally);
 }
 
 void BM_BarFrame(benchmark::State& state) {
@@ -262,15 +307,13 @@
     Target t(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
              static_cast<double>(state.range(2)));
     WaveformRenderer renderer;
-    double gpu = 0;
-    renderer.onGpuDuration = [&gpu](double ms) { gpu += ms; };
+    FrameTally tally(state);
+    renderer.onGpuDuration = [&tally](double ms) { tally.gpu += ms; };
     // With lookahead 9.5 at playhead ratio 0.25, the width spans 9.5 / 0.75 ≈ 12.67 s, and a tile
     // holds 2048 columns. At 820 px that is about 64.7 columns per second, so a tile is about 31.6
     // s and each step of three tiles moves about 95 s.
     const double tileSeconds = 2048.0 / (state.range(0) / (9.5 / 0.75));
     double media = 600;
-    double cpu = 0, wall = 0;
-    int64_t frames = 0;
     // Tile renders are counted only from here, so tiles/frame covers the measured frames alone.
     const int rendersBefore = renderer.tileRenders();
     for (auto _ : state) {
@@ -278,16 +321,15 @@
         media += 3 * tileSeconds;
         if (media > kHour - 60) media = 600;
         renderer.draw(*g.vm, media, t.target);
-        cpu += msSince(start);
+        const double cpuMs = msSince(start);
         g.f->glFinish();
         renderer.collectGpuTimes();
-        wall += msSince(start);
-        ++frames;
-    }
-    state.counters["tiles/frame"] =
-        static_cast<double>(renderer.tileRenders() - rendersBefore) / static_cast<double>(frames);
-    // Allocations are not measured here, so 0 is reported.
-    report(state, "new place " + sizeKey(state), cpu, gpu, wall, 0, frames);
+        // Allocations are not measured here, so 0 is reported.
+        tally.add(cpuMs, msSince(start), 0);
+    }
+    state.counters["tiles/frame"] = static_cast<double>(renderer.tileRenders() - rendersBefore) /
+                                    static_cast<double>(tally.walls.size());
+    report(state, "new place " + sizeKey(state), tally);
 }
 
 // Drawable width, height (device pixels), device pixels per point.
@@ -322,6 +364,20 @@
     }
 }
 
+// One line for each kind and size that ran. No line needs another run beside it, so a filtered run
+// prints its own.
+void printSpread() {
+    if (gFigures.empty()) return;
+    std::printf("\nWall time of single frames (late: longer than %.2f ms):\n", kFrame * 1000.0);
+    for (const auto& [key, figures] : gFigures) {
+        std::printf(
+            "  %-19s %7zu frames: median %.3f ms, 95%% within %.3f ms, slowest %.3f ms, late "
+            "%.1f%%\n",
+            key.c_str(), figures.frames, figures.wallP50Ms, figures.wallP95Ms, figures.wallMaxMs,
+            figures.latePct);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -331,6 +387,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     printRatios();
+    printSpread();
     std::fflush(stdout);
     benchmark::Shutdown();
     // Releases the GL objects and the context while the application object still exists.
